The garage camera follow is checked only with its default dampings of 0, so a mix-up between the yaw and height dampings would go unnoticed. Cover SmoothFollow_CE following a target with one damping on at a time, confirming that each affects its own part of the pose.

The header comment names two situations for a camera that has a target: the scene's dampings, and the garage camera's default dampings of 0. In the second one the final check expects the camera at height 2, 10 behind the target along its own yaw. That result is right, but it says little about the dampings themselves. With both at 0, a component that swapped rotationDamping and heightDamping, or used one of them for both jobs, would probably produce the same pose.

Setting both dampings together would still miss a swap, because yaw and height would both settle in the end. I therefore use two SmoothFollow_CE cameras that start from the same pose and follow the same truck, each with a single damping set to 3 and the other left at its default. Separate cameras also keep one half of the check from disturbing the other.

The truck stands at {5, 0, 5} with yaw 90, so its heading is +x. A camera with both dampings at 0 and yaw 30 belongs at about {0, 2, -3.66}. With rotationDamping at 3 the yaw should settle at 90, which puts the camera at {-5, 2, 5}, with its starting height of 2 intact. For the other camera I do not want to rely on the component's default height offset. I let it settle, raise the truck from 0 to 4, and expect the camera's height to rise by 4 while its yaw stays at 30. The first camera must still be at height 2 after that move.

The follow is gradual, so each phase runs for 8 seconds. If the damping acts as a rate per second, as I expect, a value of 3 leaves a negligible remainder after that time, and 0.05 is ample for the settled values. The undamped yaw is probably read back from the rotation every frame, so rounding could build up over 16 seconds; I allow 0.1 degrees there. The height that must not move keeps a tight 1e-4. The header comment should mention the new situation too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CameraFollow and SmoothFollow_CE: the yaw-and-height follow, with the scene's dampings and
-// with the garage camera's default dampings of 0.
+// with the garage camera's default dampings of 0, and the garage camera with one damping on at a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,27 @@
     expectNear(cam->position(), {behind.x, 2, behind.z}, 1e-3f, "kept 10 behind along its own yaw");
 }
 
+TEST_F(FollowCameraTest, EachGarageDampingMovesOnlyItsOwnPartOfThePose) {
+    Transform* target = object("Truck", {5, 0, 5}, 90);
+    Transform* turning = object("TurningCam", {0, 2, 0}, 30);
+    Transform* rising = object("RisingCam", {0, 2, 0}, 30);
+    auto* turn = turning->gameObject().addComponent<SmoothFollow_CE>();
+    turn->target = target;
+    turn->rotationDamping = 3;
+    auto* rise = rising->gameObject().addComponent<SmoothFollow_CE>();
+    rise->target = target;
+    rise->heightDamping = 3;
+    seconds(8);
+    // 10 behind the truck along its heading (+x), still at the height the camera started with.
+    expectNear(turning->position(), {-5, 2, 5}, 0.05f, "only the yaw follows");
+
+    // The rise is measured from the settled height, so the default height offset does not matter.
+    const float settled = rising->position().y;
+    target->setPosition({5, 4, 5});
+    seconds(8);
+    EXPECT_NEAR(rising->position().y, settled + 4, 0.05f);
+    EXPECT_NEAR(rising->eulerAngles().y, 30, 0.1f);
+    EXPECT_NEAR(turning->position().y, 2, 1e-4f);
+}
+
 }  // namespace
